setControl and getControl each carry their own copy of the code that sends a V4L2 control request to the driver and reports its failure. Keep that handling in one place, so the two paths cannot drift apart. Return values and the printed error text must stay as they are.

Both setControl and getControl end their driver path with the same sequence. They call retryIoctl on controlFd() with a filled v4l2_control, compare the result with zero, print the request name through perror and return -1. Only the request code and the printed name differ. Nothing is wrong with the results today, but a change to how a failed control request is reported would have to be made twice, and forgetting one copy would leave reads and writes behaving differently.

I put the sequence into a small function in the anonymous namespace. It takes the host, the descriptor, the request, its name and the control record. A private member function would save passing the host and descriptor, but it would need a declaration in the class header for something that only this file uses. I also considered merging the two switches over CameraCtrl, but they do different work: setting has to translate and validate a range, while reading has to choose where the value comes from. I pass the name as a separate argument because perror needs text and the request code is only a number.

The order of calls matters for the error text. perror has to run directly after the failed retryIoctl, while errno still belongs to it, and the shared function keeps that order. The record goes in by reference because VIDIOC_G_CTRL writes its answer there. getControl must also still return before it assigns *value when the request fails, so a failed read leaves the caller's variable untouched.

For a read of EXPOSURE where the driver answers 300, both the present and the new lines store 300 in *value and return 0. If the request fails instead, both print a message starting with VIDIOC_G_CTRL and return -1. A failed write likewise prints VIDIOC_S_CTRL and returns -1. A test should pin down the -1 in both directions and the unchanged *value after a failed read.

@@ -16,6 +16,17 @@
 
 constexpr uint16_t kCalibrationRequestLength = 0x0200;
 constexpr auto kCalibrationSettleTime = std::chrono::milliseconds(100);
+
+// Sends a control request to the driver: 0, or -1 with the failure printed under the
+// request's name. A read request leaves its answer in control.
+int requestControl(Host& host, int fd, unsigned long request, const char* name,
+                   v4l2_control& control) {
+    if (retryIoctl(host, fd, request, &control) < 0) {
+        perror(name);
+        return -1;
+    }
+    return 0;
+}
 
 // The range control value for a RANGE value, or -1 when the value is not allowed. The
 // range is given in metres (2, 4) or in millimetres (2000, 4000).
@@ -67,11 +78,7 @@
     default:
         return 1;
     }
-    if (retryIoctl(host, controlFd(), VIDIOC_S_CTRL, &control) < 0) {
-        perror("VIDIOC_S_CTRL");
-        return -1;
-    }
-    return 0;
+    return requestControl(host, controlFd(), VIDIOC_S_CTRL, "VIDIOC_S_CTRL", control);
 }
 
 int ZelvoTOFCSISensor::getControl(CameraCtrl ctrl, int* value) {
@@ -95,8 +102,7 @@
     default:
         return 1;
     }
-    if (retryIoctl(host, controlFd(), VIDIOC_G_CTRL, &control) < 0) {
-        perror("VIDIOC_G_CTRL");
+    if (requestControl(host, controlFd(), VIDIOC_G_CTRL, "VIDIOC_G_CTRL", control) != 0) {
         return -1;
     }
     *value = ctrl == RANGE ? (control.value != 0 ? 2 : 4) : control.value;
